The credit list in the main window can only grow. A name typed wrong or added by mistake stays until the program ends, and nobody can change the order, although a name's position decides which credit it gets.

Let the user remove the selected name with Delete and move it with Ctrl+Up and Ctrl+Down while the list has the focus, with the same commands in the list's context menu. The list must keep at least one name, with a message when the user tries to remove the last. If a removal or move makes a credit line too long to be drawn, warn the user.

In `makeControls`, the only user actions wired up are the clicks of `Command1` and `Command2`, the About and Add buttons. `List1` is a plain `QListWidget` in single-selection mode with no handler of its own, and a `QListWidget` does not delete or reorder rows by itself in this setup. So the user can select a name, but the selection leads to nothing.

That matters because position carries meaning in this program. `creditLinePrefix` gives the first three names the prefix "Programming: " and the later ones "Gratitude: ". Someone who adds a programmer to the starting list of five gets a gratitude line, and has no way to promote that name.

I want three commands: remove, move up and move down. More buttons would need space in a window whose layout is fixed in twips, and they would change the tab order. A `QAction` attached to the list avoids both. With `Qt::ActionsContextMenu` the list shows its actions on a right click, and each action also carries its key, so one object covers the mouse and the keyboard. Bare `QShortcut` objects would give the keys alone, and nobody would discover them.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete pressed in `Text1` could compete with ordinary text editing. With the narrower context, the keys act on names only while `List1` itself has the focus.

The commands should work on the selected row, not the current row. When a Qt item view receives the focus by Tab, it can make its first row current without selecting it, and Delete would then remove a name that is not highlighted. `selectedRow` therefore reads `selectedItems()` and returns -1 when there is none, in which case remove and move both do nothing.

Removal needs a lower limit. The window starts with five names and today offers no way to remove any, so the About window is probably never given a list without names. I have not established how the scene behaves with zero names, and there is little use in credits without any. I keep that invariant: when one name is left, Delete shows "The list needs at least one name." through `FontModule::ShowError`, the program's usual way to report a refusal, and the name stays.

The less obvious consequence is line length. `glPrint` draws nothing for a text of more than 256 code units, and a credit line is the prefix plus the name. "Programming: " has 13 characters and "Gratitude: " has 11, so a name of 244 or 245 characters fits at row 3, counted from 0, and no longer fits at row 2. Until now a name kept the row it was added at, so the check made when it was added was enough. Once names can move, it is not.

So after each change I check the names whose row changed. `warnIfPushedOverLength` first compares the two prefixes and returns if they are equal, which makes the loop after a removal cheap even for a long list. It then warns only if the line is too long at the new row and was not too long at the old one. A name that was already too long does not bring up another box. Comparing `creditLinePrefix` results also avoids repeating the number three here, since that rule belongs to the scene.

The box has to say which name it means, because after a removal the affected name is not the one the user selected. The message starts with "Name 3 of the list has moved, and it is not drawn as typed:" for row 2, followed by the sentences from `lossDescriptions`. The Add warning builds its text in the same way, so I move the shared part into `warnOfLosses` and let `warnIfNotDrawnAsTyped` pass its own first line. The text shown after Add stays the same, including the line break after the colon.

Take the five starting names with row 1 selected. Today Delete leaves all five in place. With the new command, the second name goes, four remain, and row 1 is selected again, now holding the former third name. If the last row is removed, `std::min` puts the selection on the new last row. Ctrl+Up on row 3 swaps it with row 2 and keeps the moved name selected, so pressing the key again moves it further, while Ctrl+Up on row 0 does nothing. With a 245-character name at row 3, Ctrl+Up makes its line 258 characters long, and the warning appears after the move. The name remains at row 2, just as Add keeps a name it warns about.

Memory and ordering need a little care. `takeItem` hands over ownership, so removal deletes the item, while a move gives the same item straight back to `insertItem`. The selection is set before any warning appears, so the list is already in its final state behind the modal box. The main window is probably disabled while About is open, which would also keep these actions from firing then, but that is worth checking.

Tests should pin down removal from the middle and from the end together with the resulting selection, the refusal when one name is left, and moves at both ends of the list. They should also cover Delete with nothing selected and Delete with the focus in `Text1`. For the length rule, a 243-character name moved from row 3 to row 2 must give no warning, and a 244-character name must give one. The same 244-character name should also be pulled up by removing a row above it, since that path goes through the loop and not through the move command.

@@ -1,9 +1,12 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,68 @@
 QString listEntry(const QListWidget& list, int k) {
   const QListWidgetItem* item = list.item(k);
   return item != nullptr ? item->text() : QString();
+}
+
+// The selected entry, -1 when none is: the current entry need not be
+// selected, and the user sees only the selection.
+int selectedRow(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Says after `lead` what the credits lose of a name; nothing lost, no box.
+void warnOfLosses(const QString& lead, const NameLosses& losses) {
+  const QStringList descriptions = lossDescriptions(losses);
+  if (descriptions.isEmpty()) return;
+  showWarningBox(lead + QLatin1Char('\n') + descriptions.join(QLatin1Char('\n')));
+}
+
+// The prefix of a credit line goes by the name's position, so a name that
+// fitted at `before` can be too long at `row`, where it is now.
+void warnIfPushedOverLength(const QListWidget& list, int row, int before) {
+  if (creditLinePrefix(row) == creditLinePrefix(before)) return;
+  const QString name = listEntry(list, row);
+  const NameLosses losses = nameLosses(name, row);
+  if (!losses.lineTooLong || nameLosses(name, before).lineTooLong) return;
+  warnOfLosses(QStringLiteral("Name %1 of the list has moved, and it is not drawn as typed:").arg(row + 1),
+               losses);
+}
+
+// Removes the selected name, but never the last one: the credits always
+// have a name to show.
+void removeSelectedName(QListWidget& list) {
+  const int row = selectedRow(list);
+  if (row < 0) return;
+  if (list.count() == 1) {
+    FontModule::ShowError(QStringLiteral("The list needs at least one name."));
+    return;
+  }
+  delete list.takeItem(row);
+  list.setCurrentRow(std::min(row, list.count() - 1));
+  for (int k = row; k < list.count(); ++k) warnIfPushedOverLength(list, k, k + 1);
+}
+
+// Swaps the selected name with its neighbour `step` (-1 or 1) away; it
+// stays selected. At the end of the list nothing happens.
+void moveSelectedName(QListWidget& list, int step) {
+  const int from = selectedRow(list);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+  warnIfPushedOverLength(list, to, from);
+  warnIfPushedOverLength(list, from, to);
+}
+
+// A command of the list's context menu, whose key works only while the list
+// has the focus.
+template <typename Handler>
+void addListCommand(QListWidget& list, const QString& text, const QKeySequence& key, Handler handler) {
+  auto* action = new QAction(text, &list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, handler);
+  list.addAction(action);
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
   List1->setObjectName(QStringLiteral("List1"));
   List1->setGeometry(twips::rect(480, 1920, 3495, 1230));
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   setTabOrder(Command1, Text1);
   setTabOrder(Text1, Command2);
@@ -62,6 +128,12 @@
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  addListCommand(*List1, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+                 [this] { removeSelectedName(*List1); });
+  addListCommand(*List1, QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 [this] { moveSelectedName(*List1, -1); });
+  addListCommand(*List1, QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 [this] { moveSelectedName(*List1, 1); });
 }
 
 void test::Form_Load() {
@@ -81,10 +153,7 @@
 // The name is in the list already: the warning only says what the credits
 // will make of it.
 void test::warnIfNotDrawnAsTyped(const QString& name, int position) {
-  const QStringList losses = lossDescriptions(nameLosses(name, position));
-  if (losses.isEmpty()) return;
-  showWarningBox(QStringLiteral("The name is added, but it is not drawn as typed:\n") +
-                 losses.join(QLatin1Char('\n')));
+  warnOfLosses(QStringLiteral("The name is added, but it is not drawn as typed:"), nameLosses(name, position));
 }
 
 void test::Command1_Click() {
